In kelvo-tag's command line parsing, the value 0 has several meanings for the number of jobs. It marks a refused JOBS value, a missing -j, and a processor count that the system cannot tell. The parsing code has to explain in a comment which meaning still applies. Each error about a particular word also joins and escapes that word by itself, so a new message could easily print it raw. Please give the job count and the quoting of refused words one clear rule each. Accepted options, defaults, limits and message texts must stay exactly as they are.

The number 0 does too much work here. Jobs returns 0 for text that is not a valid count. Parse then reads line.jobs == 0 in the 'j' case as a refusal, and reads the same condition after the loop as "no -j was given". On top of that, hardware_concurrency may itself return 0 when it cannot tell the number of processors. The code is correct today, but only because the first meaning always returns early, before the second one is tested.

The comment in front of the last test shows the cost. It has to argue that the value is "still 0 only without -j", because "-j 0" has already been refused further up. A reader has to check that argument against the switch, and anyone who touches the 'j' case has to keep it true. I would rather have code in which the question does not come up.

The first step is to let Jobs return std::optional<int>. A refused text then gives std::nullopt, and a value that is present is always between 1 and kMaxJobs. The present final line only compares with the upper limit and lets a computed 0 fall through as the marker, so the lower limit is never written down. With an optional I have to state both limits, which makes the function match its own comment.

The second step concerns the default. The config member already has its default before any option is read, and -c simply overwrites it. Jobs can work the same way: Parse sets line.jobs from the processor count before the loop, and -j overwrites it. No test is then needed after the loop, and the comment that justifies that test goes away with it. The clamp moves into a small DefaultJobs function, together with the remark about hardware_concurrency giving 0.

I considered keeping a local optional for the count and resolving it with value_or at the end. That would also separate the meanings, but it keeps a second variable alive through the whole loop and still needs a closing step. Setting the default first is shorter. Its only price is that the processor count is also queried when -j is given or the run ends early, for example with --help or a faulty option. That is one cheap library call, and it does not reach an error result, because UsageError builds its result through Finished and not from line.

The other awkwardness is in the error messages. The JOBS message, the missing value and the unknown option all have the form of a message, then ": ", then a word passed through ShownPath. The 'j' case does the joining and escaping inline, while the two option cases join inline and rely on Offending having escaped the word. So the escaping happens in three places and at two different levels, and the next message with a word in it could easily omit it.

An overload of UsageError that takes the message and the word settles this. It appends ": " and ShownPath(word), then calls the existing one-argument form, which adds the "kelvo-tag: " prefix and the usage line. Offending can then return the plain word, which is what its name suggests. It must stop calling ShownPath at the same time, because ShownPath shows a backslash as two, and escaping twice would double it again. The plain "no PATH given" error has no word to show and keeps using the one-argument form.

The word parameter can be a std::string_view. For the JOBS message it refers to optarg, which outlives the call. For the option messages it refers to the temporary std::string that Offending returns, and that temporary lives until the end of the full expression, so the view stays valid inside UsageError.

Take "-j 257" as an example. At present Jobs computes 257, finds it above kMaxJobs and returns 0. Parse stores that 0 in line.jobs, tests it and reports "JOBS must be a number from 1 to 256: 257". With the new code, Jobs returns std::nullopt, line.jobs is not touched, and the overload produces the same text. With "-j 8 -j 2" both versions end with 2, because each valid occurrence overwrites the value before it. Without -j on a system that reports 0 processors, the present code clamps to 1 after the loop, and the new code clamps to 1 before it.

The boundaries of Jobs deserve care. "0" and "000" pass the length and digit checks and yield 0, so the new lower limit has to catch them. An empty value and "0016" are still refused by the length check, and "256" is still accepted. The comment inside the function says that "257" gives 0, which becomes false, so it has to say that the text is refused. The opening comment should also mention that the result starts with the defaults, since the order of events in Parse now depends on that.

Callers need no change. The main program calls CommandLine::Parse with the argument count and the pointers, and the signature stays as it is. The member jobs also keeps its declared initial value of 0 in the header, so a result that ends the run early probably carries the same 0 as before. The one new dependency is the standard header <optional>, which is safe because the header files already use inline constexpr variables and std::string_view, so the program is built as C++17 or later.

A test should pin down what must not move. For JOBS, that means 1 and 256 accepted, and 0, 257, "0016", an empty value and "4x" refused with the full message. A value of 4 followed by a tab should appear with the tab shown as \t, and a word with a backslash should be escaped exactly once. For the options, "-x" should give "unknown option: -x", and "-c" without a value should give "option needs a value: -c". Finally, a run with just a path should have a job count from 1 to kMaxJobs.

@@ -1,14 +1,15 @@
 /*
- * Scans argv with getopt_long and copies what it finds into a CommandLine. Options fill it in as
- * they come, so a repeated -c or -j overrides the earlier one, while --help, --version or the
- * first faulty option returns a finished result at once. getopt_long keeps its state in global
- * variables, so calls of Parse must not overlap.
+ * Scans argv with getopt_long and copies what it finds into a CommandLine. It starts with the
+ * defaults, and options fill it in as they come, so a repeated -c or -j overrides the earlier one,
+ * while --help, --version or the first faulty option returns a finished result at once.
+ * getopt_long keeps its state in global variables, so calls of Parse must not overlap.
  */
 #include "tag/command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -41,31 +42,45 @@
   return Finished(CommandLine::kUsageError, "kelvo-tag: " + message + "\n" + kUsage);
 }
 
-// A count of decimal digits only, from 1 to kMaxJobs; 0 when it is not one.
-int Jobs(std::string_view text) {
+// A usage error about one word of the command line, given as it is and shown after the message.
+CommandLine UsageError(const std::string& message, std::string_view word) {
+  return UsageError(message + ": " + ShownPath(word));
+}
+
+// A count of decimal digits only, from 1 to kMaxJobs; nothing when the text is not one.
+std::optional<int> Jobs(std::string_view text) {
   // Three digits make at most 999, so jobs cannot overflow. "256" runs through 2, 25 and 256 and
-  // passes; "257" gives 0, as does "0016" for its length.
-  if (text.empty() || text.size() > 3) return 0;
+  // passes; "257" is refused, as is "0016" for its length.
+  if (text.empty() || text.size() > 3) return std::nullopt;
   int jobs = 0;
   for (const char digit : text) {
-    if (digit < '0' || digit > '9') return 0;
+    if (digit < '0' || digit > '9') return std::nullopt;
     jobs = jobs * 10 + (digit - '0');
   }
-  return jobs <= CommandLine::kMaxJobs ? jobs : 0;
+  if (jobs < 1 || jobs > CommandLine::kMaxJobs) return std::nullopt;
+  return jobs;
 }
 
-// The option that getopt_long has just refused.
+// The jobs of a run without -j: one for each processor, from 1 to kMaxJobs.
+int DefaultJobs() {
+  // hardware_concurrency may give 0 when it cannot tell, which the clamp turns into 1.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors, 1, CommandLine::kMaxJobs);
+}
+
+// The option that getopt_long has just refused, as it is; UsageError makes it fit to print.
 std::string Offending(char** argv) {
   // An unknown short option leaves its letter here, and "--config" without its value leaves 'c'.
   // An unknown long option leaves 0, with optind already past its word.
-  if (optopt != 0) return ShownPath(std::string("-") + static_cast<char>(optopt));
-  return ShownPath(argv[optind - 1]);
+  if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
+  return argv[optind - 1];
 }
 
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
   CommandLine line;
+  line.jobs = DefaultJobs();
   opterr = 0;
   optind = 0;
   for (;;) {
@@ -77,13 +92,14 @@
       case 'c':
         line.config = optarg;
         break;
-      case 'j':
-        line.jobs = Jobs(optarg);
-        if (line.jobs == 0) {
-          return UsageError("JOBS must be a number from 1 to " + std::to_string(kMaxJobs) + ": " +
-                            ShownPath(optarg));
+      case 'j': {
+        const std::optional<int> count = Jobs(optarg);
+        if (!count) {
+          return UsageError("JOBS must be a number from 1 to " + std::to_string(kMaxJobs), optarg);
         }
+        line.jobs = *count;
         break;
+      }
       case kAgain:
         line.again = true;
         break;
@@ -100,18 +116,13 @@
       case kVersion:
         return Finished(0, "kelvo-tag (kelvo) " KELVO_VERSION "\n");
       case ':':
-        return UsageError("option needs a value: " + Offending(argv));
+        return UsageError("option needs a value", Offending(argv));
       default:
-        return UsageError("unknown option: " + Offending(argv));
+        return UsageError("unknown option", Offending(argv));
     }
   }
   // getopt_long has moved the operands behind the options by now.
   for (int i = optind; i < argc; ++i) line.paths.emplace_back(argv[i]);
   if (line.paths.empty()) return UsageError("no PATH given");
-  // Still 0 only without -j, since "-j 0" was refused above. hardware_concurrency may give 0 when
-  // it cannot tell, which the clamp turns into 1.
-  if (line.jobs == 0) {
-    line.jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs);
-  }
   return line;
 }
